A request for bold or italic text is silently drawn upright and at regular weight when the font file that answers it has no such style, so emphasis disappears with families that ship a single style. Such a face should be drawn visibly heavier, slanted, or both, as the request asks. Synthetic bold should also move the pen further, so that letters do not crowd, while combining marks keep their zero advance. Cell height, ascent and descent must not change. Faces that already have the asked style, and named instances of variable fonts, should draw as today.

FontSpec carries a weight and an italic flag, but once a file is matched, OpenFreeTypeFont passes only the library, the opened face, match.family and spec.antialiased to the FreeTypeFace constructor, and then spec.height to SetHeight. Nothing there compares the opened face with the weight or slant that was asked for. The matching contract promises the best installed font for a family, weight and slant, not an exact one. A family that ships only a regular file therefore answers a bold italic request with that regular file, and the text looks the same as unstyled text.

The caller gets no hint of this either. OpenFont succeeds, FaceName() gives the family, and no field of FontFace says that the style is missing. I could report the gap, but that would need a header change, and every caller would then have to do something about it. Drawing the missing style inside the FreeType face solves the problem where the outlines are, and the public interface stays as it is.

The first decision is when a face lacks the style. For slant, FreeType's FT_STYLE_FLAG_ITALIC is enough. For weight, the bold flag alone is too strict, because a semi-bold file may leave it unset, and widening that file would make it too heavy. So I also read usWeightClass from the OS/2 table and count a face as bold from 600 upwards. The same limit applies to the request: 600 and above asks for bold, while 400, 500 and the special value 0 never do.

That second reader of the OS/2 table needs the same check for a missing table that CellUnitsOf makes, namely a null pointer or version 0xFFFF. I move the check into UsableOs2Table and let both functions call it. CellUnitsOf keeps its condition that the Windows ascent plus descent is positive, so its results do not change.

Variable fonts need care. When the match picks a named instance, its weight comes from axis values, and I do not want to rely on the flags or on usWeightClass to reflect them. An instance that is already bold could then be widened a second time, which is worse than leaving it alone. MissingStyle therefore returns an empty style for any named instance. The price is that an upright instance that answers an italic request stays upright.

For the drawing itself, FreeType has ready-made helpers in its synthesis header, but its emboldening of a glyph slot grows the outline in height as well as in width. That would push glyphs above the ascent that SetHeight has just fitted into the cell. FT_Outline_EmboldenXY takes the two strengths separately, so I pass 0 for the vertical one. Stems get wider, horizontal bars keep their thickness, and the vertical metrics remain correct without any adjustment.

The strength is one twenty-fourth of the em, rounded to whole pixels and at least one pixel. The pen advances by whole pixels, so a whole-pixel strength keeps the extra advance equal to the extra ink. It also matters for faces without antialiasing, where a fraction of a pixel would thicken some stems and not others. SetHeight is the right place to compute it, because em26Dot6 is known there and the strength depends only on the size.

Take an em of 917 units in 26.6 fixed point, about 14.3 pixels, and a regular face that answers a request of weight 700. Today a glyph with an advance of 576 units moves the pen 9 pixels and has regular stems. With the new code, 917 / 24 gives 38, which rounds to 1 pixel, so boldStrength_ is 64 units. The outline grows one pixel to the right, and the advance becomes 640 units, or 10 pixels. For an em of 48 pixels, 3072 / 24 is 128 units, so the strength is 2 pixels.

The advance is changed in the glyph slot, directly after FT_Load_Glyph and before the early return for the case without rendering. Measuring and drawing then start from the same slot value, which is essential: if only the rendering path widened the advance, measured text would be narrower than drawn text. This relies on both callers of LoadCharacter taking the advance from the slot, which is probably so but still has to be checked. An advance of zero stays zero, so a combining mark still lands on its base character.

Slanting is a shear about the baseline with FT_Outline_Transform. The factor 0x366A in 16.16 fixed point is about 0.2126, the tangent of roughly 12 degrees. A point 640 units above the baseline, which is 10 pixels, moves right by 136 units, a little over 2 pixels, where today it does not move at all. A point 128 units below the baseline moves left by about 27 units. Heights do not change, and neither does the advance. The widening comes first, so it acts on upright stems, and the shear then tilts the result.

Embedded bitmaps are the next edge case. The present load flags are FT_LOAD_DEFAULT combined with the target, which lets FreeType hand back a stored bitmap at small sizes, and a bitmap has no outline to widen or shear. A face that needs a synthetic style therefore also sets FT_LOAD_NO_BITMAP. Without it, a font could look bold at one size and regular at another. Faces that need no synthesis load with exactly the flags they use now. ApplySyntheticStyle still checks that the slot holds an outline, since a font may store a glyph in another format.

FreeType can refuse to widen a degenerate outline. I ignore that error on purpose, because a glyph at regular weight is better than a missing one. The pen still moves by the wider advance in that case, so spacing stays even across the line. In a monospaced family each glyph with a nonzero advance gains the same amount, which keeps columns aligned.

One consequence of the slant remains. The top of the last letter can reach past the sum of the advances, much as it can in a real italic face. Code that sizes a bitmap to exactly the measured width may lose that overhang, because DrawText cuts whatever falls outside the bitmap. I leave the advance alone, since widening it for slant would loosen the spacing between all letters. The table bytes from the font also still describe the regular face, so widths read from them do not include the bold pixel.

Tests should open a file with only a regular upright style through OpenFreeTypeFont, once plain and once for each style. The bold face should advance at least one pixel further for a letter, and its metrics should equal those of the plain face. The slanted face should keep the advance but produce different coverage. A file that is already bold, opened with weight 400 and with weight 700, should give identical coverage for both. Existing tests that ask for italic text deserve a look, because a machine without a slanted default face now gets slanted glyphs there.

@@ -5,6 +5,8 @@
  * and stores rounded pixel metrics. Advance and RenderGlyph load one glyph at a time into the
  * face's single glyph slot, which is why a face must be used from one thread at a time.
  * CopyCoverage turns the slot's bitmap into 0 to 255 coverage rows, top row first.
+ * When the matched file lacks the asked bold or italic, MissingStyle says so and the face widens or
+ * slants each loaded outline itself, before it is measured or rendered.
  */
 #include "platform/core/text_raster.h"
 
@@ -14,6 +16,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -33,6 +36,52 @@
     return static_cast<int32_t>((value26Dot6 + kOne26Dot6 / 2) >> 6);
 }
 
+// A request from this weight on asks for bold, and a face from this weight on counts as bold.
+constexpr int32_t kMinBoldWeight = 600;
+// Synthetic bold widens an outline by the em divided by this, in whole pixels.
+constexpr int64_t kBoldEmDivisor = 24;
+constexpr FT_Fixed kOne16Dot16 = 0x10000; // FreeType's 16.16 fixed point, used for matrices
+// Synthetic italic moves a point right by this share of its height above the baseline: 0.2126,
+// the tangent of about 12 degrees.
+constexpr FT_Fixed kSlantTangent = 0x366A;
+
+// The face's OS/2 table; null when the font has none.
+const TT_OS2* UsableOs2Table(FT_Face face)
+{
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && os2->version != kNoOs2Table ? os2 : nullptr;
+}
+
+// The parts of the asked style that the font file lacks, so that the face has to draw them.
+struct SyntheticStyle
+{
+    bool bold = false;
+    bool slant = false;
+
+    bool Any() const { return bold || slant; }
+};
+
+bool IsBoldFace(FT_Face face)
+{
+    if (face->style_flags & FT_STYLE_FLAG_BOLD)
+        return true;
+    // A semi-bold file may leave the flag unset; widening it as well would make it too heavy.
+    const TT_OS2* os2 = UsableOs2Table(face);
+    return os2 && os2->usWeightClass >= kMinBoldWeight;
+}
+
+SyntheticStyle MissingStyle(FT_Face face, const FontSpec& spec)
+{
+    SyntheticStyle style;
+    // A named instance of a variable font has its style in its axis values, which the flags and
+    // the OS/2 table need not reflect, so it is taken as matched.
+    if (FT_IS_NAMED_INSTANCE(face))
+        return style;
+    style.bold = spec.weight >= kMinBoldWeight && !IsBoldFace(face);
+    style.slant = spec.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    return style;
+}
+
 // Ascent and descent of the cell in font units. The system's fonts take the cell from the
 // OS/2 table's Windows metrics, which may differ from the horizontal header's.
 struct CellUnits
@@ -43,10 +92,10 @@
 
 CellUnits CellUnitsOf(FT_Face face)
 {
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    const TT_OS2* os2 = UsableOs2Table(face);
     // Falls back to the horizontal header when there is no usable OS/2 table, and to one em of
     // ascent when both give an empty cell, so the cell is positive whenever units_per_EM is.
-    if (os2 && os2->version != kNoOs2Table && os2->usWinAscent + os2->usWinDescent > 0)
+    if (os2 && os2->usWinAscent + os2->usWinDescent > 0)
         return {os2->usWinAscent, os2->usWinDescent};
     if (face->ascender - face->descender > 0)
         return {face->ascender, -face->descender};
@@ -83,8 +132,9 @@
 class FreeTypeFace final : public FontFace
 {
   public:
-    FreeTypeFace(FT_Library library, FT_Face face, std::string faceName, bool antialiased)
-        : FontFace(std::move(faceName), antialiased), library_(library), face_(face)
+    FreeTypeFace(FT_Library library, FT_Face face, std::string faceName, bool antialiased,
+                 SyntheticStyle style)
+        : FontFace(std::move(faceName), antialiased), library_(library), face_(face), style_(style)
     {
     }
     ~FreeTypeFace() override
@@ -103,9 +153,13 @@
 
   private:
     bool LoadCharacter(char32_t character, bool render) const;
+    // Widens and slants the outline in the glyph slot as style_ says, and its advance with it.
+    void ApplySyntheticStyle() const;
 
     FT_Library library_;
     FT_Face face_;
+    SyntheticStyle style_;
+    FT_Pos boldStrength_ = 0; // 26.6 units that synthetic bold adds to the width; whole pixels
 };
 
 std::string CannotOpenText(const std::string& file, const std::string& reason)
@@ -153,7 +207,8 @@
         return nullptr;
     }
     // From here on the face owns the library and closes both.
-    auto font = std::make_unique<FreeTypeFace>(library, face, match.family, spec.antialiased);
+    auto font = std::make_unique<FreeTypeFace>(library, face, match.family, spec.antialiased,
+                                               MissingStyle(face, spec));
     // A face without outlines cannot be scaled to an arbitrary cell, so it is refused; returning
     // drops font, whose destructor closes face and library.
     if (!FT_IS_SCALABLE(face)) {
@@ -211,7 +266,30 @@
     // The part of the cell outside the em: cell height minus the pixels per em.
     metrics.internalLeading = metrics.height - face->size->metrics.y_ppem;
     SetMetrics(metrics);
+    // Whole pixels, because the pen moves by whole pixels, and at least one, so that small text
+    // gets visibly bolder too: an em of 917 (14.3 px) gives 917 / 24 = 38, which rounds to 1 px.
+    boldStrength_ = std::max<FT_Pos>(RoundToPixels(em26Dot6 / kBoldEmDivisor), 1) * kOne26Dot6;
     return 0;
+}
+
+void FreeTypeFace::ApplySyntheticStyle() const
+{
+    const FT_GlyphSlot slot = face_->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+        return;
+    if (style_.bold) {
+        // Only the width grows, so the glyph still fits the cell's ascent and descent. An outline
+        // that FreeType cannot widen keeps its shape, which is better than no glyph.
+        FT_Outline_EmboldenXY(&slot->outline, boldStrength_, 0);
+        // A combining mark has no advance and must stay on its base character.
+        if (slot->advance.x != 0)
+            slot->advance.x += boldStrength_;
+    }
+    if (style_.slant) {
+        // x moves by y times the tangent and y stays, so the baseline keeps its place.
+        const FT_Matrix shear = {kOne16Dot16, kSlantTangent, 0, kOne16Dot16};
+        FT_Outline_Transform(&slot->outline, &shear);
+    }
 }
 
 bool FreeTypeFace::LoadCharacter(char32_t character, bool render) const
@@ -220,8 +298,15 @@
     const FT_UInt index = FT_Get_Char_Index(face_, character);
     // The mono target hints for one-bit output, matching the FT_RENDER_MODE_MONO render below.
     const FT_Int32 target = Antialiased() ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
-    if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | target) != 0)
+    FT_Int32 flags = FT_LOAD_DEFAULT | target;
+    // An embedded bitmap can be neither widened nor slanted, so a synthetic style needs outlines.
+    if (style_.Any())
+        flags |= FT_LOAD_NO_BITMAP;
+    if (FT_Load_Glyph(face_, index, flags) != 0)
         return false;
+    // Done before the return below, so that measuring and drawing see the same advance.
+    if (style_.Any())
+        ApplySyntheticStyle();
     // Advance needs only the loaded advance, so it skips rendering.
     if (!render)
         return true;
